The SerialQueue tests leave several promises about scheduled work and shutdown unchecked. Nothing pins what happens when a timer handle is moved, reassigned, cancelled from its own tick or kept after its queue is gone. The same is true of a timer's first delay, of a short delay asked for after a long one, and of whether stopping really ends the worker and lets go of work that never ran. Please cover these cases, and also check that a tick's schedule does not leak into other work. A regression here would otherwise go unnoticed until something hangs or ticks forever.

SerialQueue promises a good deal about when scheduled work begins and when it ends, and the tests around it check only the plainest part of that. A timer handle is dropped at the end of a scope, a running item is waited for by stop, and a queue is destroyed from its own work. The cases in between are the ones where an owner of a queue would be hurt, because the failure is a timer that ticks forever or a worker that never goes away. I want those cases pinned, using the public interface as it stands.

The timer handle comes first. It is a move-only object that cancels its timer when it dies, and its header declares a separate move assignment. That operator probably exists because plain memberwise assignment would let go of the old timer without cancelling it. I therefore want a test in which one handle holds a timer that has already ticked and is then assigned a second timer. The old counter must stop, and the new one must go on.

With concrete values, suppose oldTicks is 4 once the assignment and the queue.sync after it have returned. That sync matters, because an old tick may already be running when the assignment happens and may still raise the counter. After it, oldTicks must still be 4 when newTicks reaches 5. If the assignment forgot to cancel, oldTicks would keep climbing at the same 0.001 interval and the comparison would almost certainly fail. DroppedTimerHandleCancels cannot notice this, because it only lets a handle go out of scope.

The opposite mistake is a moved-from handle that cancels the timer it gave away. For that I move a handle into an outer one inside a block, let the emptied handle die, and require three more ticks from the timer after that. The same test starts from a default handle, which must be inactive and must tolerate cancel. Both handles are cheap to check there, and they describe the same empty state.

Cancelling from inside the tick needs care about the handle itself. If the test thread assigned the handle while the worker might already be running the tick, the test would contain a data race of its own. Scheduling inside queue.sync removes it: the worker is busy with that item, so no tick can begin before the handle is in place. The expected count is then exactly 1, which is stronger than checking that the ticks stop eventually.

For delays, the present test uses a 3600 second item and then work without any delay. It does not show that the worker shortens a wait it has already begun when a nearer deadline arrives. I queue the 3600 second item, pass a sync through the worker, and only then ask for 0.01 seconds. A worker that slept until its first deadline would miss the 5 second limit. I do not compare two short delays with each other, because a loaded machine could delay the second request past the first deadline and make the order meaningless.

The first delay of a timer gets its own test, with 0.1 seconds before the first tick and an interval of 3600. The long interval means that the tick can only come from the first delay, and that nothing can be skipped, so skipped must be 0. The due time must lie at least 0.1 seconds after the uptime read before scheduling. I allow a microsecond of slack there, since the conversion of seconds may round, and that rounding is not what the test is about.

OnlyATimersTickSeesItsSchedule has a real blind spot. It reads currentTick in ordinary work only before any timer exists. Suppose the queue left the last tick set after the tick had returned. Under the present lines inWork is still false, because the read happens too early, and inTick is true, so the test passes. With a second read after the first tick, inWork would come back true and the test would fail, as it should.

The same test can also separate the two halves of the documented rule: whatever the tick calls on its own thread sees the schedule, and other threads do not. A sync on the same queue from inside the tick runs at once on the same thread, so it must see a tick. A sync to a second queue runs on that queue's worker, so it must see none. Collecting the three answers in a small struct and passing it through one promise keeps the assertions on the test thread.

On stopping, the present test calls async and sync after stop and checks that laterRan stays false. The two scheduling calls are missing, so I add asyncAfter with no delay and a new repeating timer at the same point. The existing 20 ms sleep and the existing check then cover them as well. I deliberately do not assert that the late handle is inactive, because the promise I rely on is only that work does not run after stop has returned.

Returning from stop is not the same as ending the thread. ProcessThreads.h is already included and offers the kernel's view of thread names, so I can show that the worker is present before stop and gone afterwards, with an hour of delayed work still pending. The same check strengthens the test that destroys a queue from its own work, which today accepts the done promise as sufficient even if the worker then spun on. The names I use are all within the 15 bytes that the kernel keeps, so no shortening gets in the way.

Two more endings belong here. An item that stops its own queue must be the last to run, so the following item and a timer are both queued behind it before a gate opens. And a handle may live longer than its queue: it holds only a weak reference to the queue's state, so active must be false and cancel harmless once the queue has been destroyed.

Work that never ran also has to be released, since a closure may hold the last owner of something. WorkIsReleasedOutsideTheQueuesLock covers closures whose queue is still alive. I add one case in which a delayed item and a timer share ownership of an object, the queue is destroyed, and a weak_ptr must expire even though the timer handle still exists. I check this through eventually, because the moment of release is not something I want to fix more tightly than the promise does.

In the new tests the counters and promises that the work captures are declared before the queue. If an assertion returns early, the queue is then destroyed first and its worker cannot touch dead locals. Bounds on real time are used only as generous limits on waiting, so a slow machine makes the tests slower but should not make them fail. The additions need the algorithm, memory and utility headers, and no existing check is dropped or loosened.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/GlobalPool.h"
@@ -48,6 +51,17 @@
   EXPECT_GE(ran.get() - start, 0.15);
 }
 
+TEST(SerialQueue, AShortDelayDoesNotWaitBehindALongOneAskedForEarlier) {
+  std::atomic<bool> longRan = false;
+  std::promise<void> shortRan;
+  SerialQueue queue("delays");
+  queue.asyncAfter(3600, [&] { longRan = true; });
+  queue.sync([] {});  // the worker has nothing left but the long delay
+  queue.asyncAfter(0.01, [&] { shortRan.set_value(); });
+  EXPECT_EQ(shortRan.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(longRan);
+}
+
 TEST(SerialQueue, WorkWithoutADelayDoesNotWaitBehindDelayedWork) {
   SerialQueue queue("delays");
   std::atomic<bool> delayedRan = false;
@@ -72,6 +86,25 @@
   EXPECT_EQ(ticks, afterCancel);
 }
 
+TEST(SerialQueue, ATimerCancelledInItsOwnTickDoesNotTickAgain) {
+  std::atomic<int> ticks = 0;
+  SerialQueue queue("timers");
+  SerialQueue::Timer timer;
+  // Scheduled on the queue itself, so that no tick begins before the handle is in place.
+  queue.sync([&] {
+    timer = queue.scheduleRepeating(0.0, 0.001, [&] {
+      ++ticks;
+      timer.cancel();
+    });
+  });
+  ASSERT_TRUE(test::eventually([&] { return ticks >= 1; }));
+  queue.sync([] {});  // the tick has returned
+  EXPECT_FALSE(timer.active());
+  std::this_thread::sleep_for(20ms);
+  queue.sync([] {});
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(SerialQueue, DroppedTimerHandleCancels) {
   SerialQueue queue("timers");
   std::promise<void> gate;
@@ -83,6 +116,38 @@
   std::this_thread::sleep_for(20ms);
   queue.sync([] {});
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(SerialQueue, AssigningToATimerHandleCancelsTheTimerItHeld) {
+  std::atomic<int> oldTicks = 0;
+  std::atomic<int> newTicks = 0;
+  SerialQueue queue("timers");
+  SerialQueue::Timer timer = queue.scheduleRepeating(0.0, 0.001, [&] { ++oldTicks; });
+  ASSERT_TRUE(test::eventually([&] { return oldTicks >= 1; }));
+  timer = queue.scheduleRepeating(0.0, 0.001, [&] { ++newTicks; });
+  queue.sync([] {});  // an old tick that was already running has returned
+  const int afterAssignment = oldTicks;
+  ASSERT_TRUE(test::eventually([&] { return newTicks >= 5; }));
+  EXPECT_EQ(oldTicks, afterAssignment);
+  EXPECT_TRUE(timer.active());
+}
+
+TEST(SerialQueue, AMovedTimerTicksOnUnderItsNewHandle) {
+  std::atomic<int> ticks = 0;
+  SerialQueue queue("timers");
+  SerialQueue::Timer timer;
+  EXPECT_FALSE(timer.active());  // an empty handle
+  timer.cancel();
+  {
+    SerialQueue::Timer first = queue.scheduleRepeating(0.0, 0.001, [&] { ++ticks; });
+    timer = std::move(first);
+    EXPECT_FALSE(first.active());
+  }  // the emptied handle dies without cancelling
+  EXPECT_TRUE(timer.active());
+  const int afterMove = ticks;
+  EXPECT_TRUE(test::eventually([&] { return ticks >= afterMove + 3; }));
+  timer.cancel();
+  EXPECT_FALSE(timer.active());
 }
 
 TEST(SerialQueue, ATimerThatFellBehindSkipsTheMissedTicksAndKeepsItsSchedule) {
@@ -121,18 +186,57 @@
   EXPECT_GT(ticks[1].tick.due, ticks[0].end);      // none of which came due again in a burst
 }
 
+TEST(SerialQueue, ATimersFirstTickWaitsForItsFirstDelay) {
+  // With an interval this long, only the first delay can bring a tick.
+  struct Ran {
+    SerialQueue::Tick tick;
+    double start;
+  };
+  std::promise<Ran> first;
+  SerialQueue queue("timers");
+  const double scheduled = uptime();
+  SerialQueue::Timer timer = queue.scheduleRepeating(0.1, 3600, [&] {
+    const double start = uptime();
+    first.set_value(Ran{SerialQueue::currentTick().value_or(SerialQueue::Tick{-1, -1}), start});
+  });
+  auto result = first.get_future();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  const Ran ran = result.get();
+  EXPECT_GE(ran.tick.due - scheduled, 0.1 - 1e-6);
+  EXPECT_GE(ran.start, ran.tick.due);
+  EXPECT_EQ(ran.tick.skipped, 0);
+}
+
 TEST(SerialQueue, OnlyATimersTickSeesItsSchedule) {
+  struct Seen {
+    bool inTick = false;
+    bool inInlineSync = false;
+    bool onOtherQueue = true;
+  };
+  SerialQueue other("no timers");
   SerialQueue queue("timers");
   EXPECT_FALSE(SerialQueue::currentTick());
   bool inWork = true;
   queue.sync([&] { inWork = SerialQueue::currentTick().has_value(); });
   EXPECT_FALSE(inWork);
-  std::promise<bool> inTick;
+  std::promise<Seen> fromTick;
   std::once_flag once;
   SerialQueue::Timer timer = queue.scheduleRepeating(0.0, 0.001, [&] {
-    std::call_once(once, [&] { inTick.set_value(SerialQueue::currentTick().has_value()); });
-  });
-  EXPECT_TRUE(inTick.get_future().get());
+    std::call_once(once, [&] {
+      Seen seen;
+      seen.inTick = SerialQueue::currentTick().has_value();
+      queue.sync([&] { seen.inInlineSync = SerialQueue::currentTick().has_value(); });
+      other.sync([&] { seen.onOtherQueue = SerialQueue::currentTick().has_value(); });
+      fromTick.set_value(seen);
+    });
+  });
+  const Seen seen = fromTick.get_future().get();
+  EXPECT_TRUE(seen.inTick);
+  EXPECT_TRUE(seen.inInlineSync);  // called by the tick, on its thread
+  EXPECT_FALSE(seen.onOtherQueue);
+  inWork = true;
+  queue.sync([&] { inWork = SerialQueue::currentTick().has_value(); });
+  EXPECT_FALSE(inWork);  // a tick leaves nothing behind for the work after it
   queue.stop();  // waits for a tick that is running
 }
 
@@ -152,11 +256,45 @@
   queue.stop();
   EXPECT_TRUE(finished);
   queue.async([&] { laterRan = true; });
+  queue.asyncAfter(0.0, [&] { laterRan = true; });
+  SerialQueue::Timer late = queue.scheduleRepeating(0.0, 0.001, [&] { laterRan = true; });
   queue.sync([&] { laterRan = true; });  // returns at once on a stopped queue
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(laterRan);
   EXPECT_FALSE(timer.active());
   queue.stop();  // idempotent
+}
+
+TEST(SerialQueue, StopEndsTheWorkerWithoutWaitingForDelayedWork) {
+  std::atomic<bool> ran = false;
+  SerialQueue queue("ends worker");
+  queue.asyncAfter(3600, [&] { ran = true; });
+  SerialQueue::Timer timer = queue.scheduleRepeating(3600, 3600, [&] { ran = true; });
+  queue.sync([] {});
+  const auto names = test::threadNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "ends worker"), names.end());
+  EXPECT_TRUE(timer.active());
+  queue.stop();
+  EXPECT_TRUE(test::waitUntilNoThreadNamed("ends worker"));
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, ATimerHandleMayOutliveItsQueue) {
+  std::atomic<int> ticks = 0;
+  SerialQueue::Timer timer;
+  {
+    SerialQueue queue("short lived");
+    timer = queue.scheduleRepeating(0.0, 0.001, [&] { ++ticks; });
+    ASSERT_TRUE(test::eventually([&] { return ticks >= 1; }));
+    EXPECT_TRUE(timer.active());
+  }
+  const int afterQueue = ticks;
+  EXPECT_FALSE(timer.active());
+  timer.cancel();  // nothing is left to cancel
+  EXPECT_FALSE(timer.active());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks, afterQueue);
 }
 
 TEST(SerialQueue, CanBeStoppedAndDestroyedFromItsOwnWork) {
@@ -170,6 +308,26 @@
   });
   posted.set_value();
   EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(test::waitUntilNoThreadNamed("self stop"));
+}
+
+TEST(SerialQueue, AnItemThatStopsItsQueueIsTheLastToRun) {
+  std::atomic<bool> laterRan = false;
+  std::promise<void> queued;
+  std::promise<void> stopped;
+  SerialQueue queue("stops itself");
+  queue.async([&, go = queued.get_future().share()] {
+    go.wait();
+    queue.stop();  // does not wait for the item that calls it
+    stopped.set_value();
+  });
+  queue.async([&] { laterRan = true; });
+  SerialQueue::Timer timer = queue.scheduleRepeating(0.0, 0.001, [&] { laterRan = true; });
+  queued.set_value();
+  ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(test::waitUntilNoThreadNamed("stops itself"));
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(SerialQueue, WorkIsReleasedOutsideTheQueuesLock) {
@@ -192,6 +350,21 @@
   EXPECT_TRUE(test::eventually([&] { return calls == 2; }));
 }
 
+TEST(SerialQueue, ADestroyedQueueLetsGoOfWorkThatNeverRan) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owner;
+  SerialQueue::Timer timer;  // a handle that lives on keeps none of the work alive
+  {
+    SerialQueue queue("releases");
+    queue.asyncAfter(3600, [held = owner] {});
+    timer = queue.scheduleRepeating(3600, 3600, [held = owner] {});
+    owner.reset();
+    queue.sync([] {});
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
+}
+
 TEST(SerialQueue, SyncPassesTheWorksExceptionOn) {
   SerialQueue queue("throws");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
